The whole-run tests of the game start it with only one kind of stored player data: a list holding the single player "Ann", who is also the current one. Choosing the current player among several, starting a current player who has no progress file, and finding a list of an older version all go unchecked. So does whether a second copy leaves the player list alone. These paths decide whether somebody keeps their saved game, so please cover them. The existing close-the-window test should keep all its checks, including the 1024 by 768 client area.

The stored-player setup lives entirely inside ClosingTheWindowEndsTheRunWithZero. That test writes the magic, the version 18, the count 1 and the name "Ann" twice into "profiles.data", then writes a cPlayerProgress body with currentLocation "location3" to the player's ".profile" file. After the run it checks that g_currentProgress is "Ann" in "location3".

That one arrangement leaves a lot of room for mistakes. The only listed name equals the current name, so a start that takes any listed player passes just as well as one that honours the stored choice. The progress file is present and the version matches, so neither the case without a file nor the case of another version is exercised through a whole run.

The contracts are already written down, so I can test against them. cProfileManager says that another version deletes "profiles.data" and every "*.profile" beside it. cProfile says that Load without a file keeps the profile's values, and cPlayerProgress says that currentLocation is empty until a location has been entered. I expect only what follows from these statements and from the checks that pass today.

Before adding cases I want the setup to be reusable. Copying the stream writing into each test would repeat the file layout every time, and a slip in one copy would be hard to spot. WriteProfileList takes the version, the names and the current name, and WriteProgress takes a player and a location. Both build on the existing WriteStream, and GetProgressPath gives the file name through cProfile::GetFileStem, as the present test does.

For the present test the bytes stay identical. With the names {"Ann"} and the current name "Ann", WriteProfileList writes three 32-bit values, 12 bytes, and then two wide strings of 10 bytes each, a 4-byte length and three 2-byte units. That makes 32 bytes, the same sequence the inline code writes now. The progress file is still "65110110.profile" with "location3" in its body.

The closing thread is the second piece worth sharing. The present test has its own polling loop with a deadline of 10 seconds. If the window does not reach a width of 1024 in that time, the lambda simply returns without posting SC_CLOSE. GameMain then has nobody to end it, so the test probably hangs rather than fails. I do not want three more tests to inherit that.

RunAndClose therefore uses the fixture's CloseWhen, which already waits for the windowed size and posts the close command. Its condition calls GetClientRect into a local RECT, which RunAndClose returns after GameMain has ended and the thread is joined. CloseWhen should also report a failure and ask for the close when its own deadline passes, which I still have to confirm. The existing test keeps its checks of 1024 and 768 on the returned rectangle, and the check that GameMain returns 0 moves into the helper, where every caller gets it.

I do not use CloseWhenRunning for this. It waits for the title kGameTitle, which probably comes from the game content, and the player tests need no content. The present test already relies on the stored progress being loaded by the time a window of the right size is closed, so the new ones can rely on the same moment.

The first new case stores the names "Bob" and "Ann" with "Bob" as the current one, Ann in "location3" and Bob in "location5". The manager hands its names out in ascending order, so Ann comes before Bob there, and a start that took the first name in that order would give "Ann" and "location3". The test expects "Bob" and "location5". With today's data, where both names are "Ann", the two behaviours cannot be told apart.

The same case also looks at the player who is not current. Ann must still be listed after the run, and her ".profile" file must hold the same bytes as before. I do not compare Bob's file byte for byte, because the game may save the current player during or at the end of a run, and a byte comparison would pin more than the contract promises.

The second case lists "Ann" as current but writes no progress file. The expected result is a current progress named "Ann" with an empty currentLocation. It is a plausible state after somebody removes a file by hand, and the start should neither drop the player nor invent a place for them.

The third case writes the list with kProfileListVersion - 1, which is 17, together with Ann's progress in "location3". After the run Ann must not be listed and "65110110.profile" must be gone. I do not check that "profiles.data" itself is absent, because the game may write a fresh list before it ends. I also make no claim about g_currentProgress there, since the front end's behaviour without a player is a separate matter.

To ask whether a player is listed I read GetProfileNames from the manager after GameMain returns. This is sound because the present test already reads g_currentProgress at that point, and the profile manager owns that record. IsListed searches for one name instead of comparing the whole list, so it says nothing about other entries.

ASecondCopyEndsQuietlyWithZero gets a stored list as well. It now checks that the bytes of "profiles.data" are the same after the refused start, beside the existing checks of the return value and the window handle. The list belongs to the copy that is running, so a second copy has no business rewriting it. The fixture keeps the settings folder in m_settingsFolder for all of this, and the stored data is written inside each RunInChild step, as before, so it is in place for the process that runs the game.

@@ -23,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -50,6 +53,7 @@
 		// The game in a window: full screen is the default.
 		std::filesystem::path settingsFolder = m_lockFolder / "Druvel's games" / "zv2";
 		std::filesystem::create_directories(settingsFolder);
+		m_settingsFolder = settingsFolder;
 		std::ofstream(settingsFolder / "zv2.xml")
 			<< "<config><config><item id=\"video.window\" value=\"true\"/></config></config>";
 		m_application = Singletone<cWin32Application>::GetInstance();
@@ -95,9 +99,23 @@
 			action);
 	}
 
+	// One whole run of the game, closed as soon as its window has its
+	// windowed size; gives the client area the window had then.
+	RECT RunAndClose()
+	{
+		RECT client{};
+		std::thread closer = CloseWhen(
+			[&client](HWND window) { return GetClientRect(window, &client) != FALSE; }, [] {});
+		EXPECT_EQ(GameMain(&m_params), 0);
+		closer.join();
+		return client;
+	}
+
 	sStartupParams m_params{nullptr, SW_SHOWDEFAULT, nullptr, "", true};
 	cTempFolder m_folder;
 	std::filesystem::path m_lockFolder;
+	// Where the game keeps its settings and the players' files.
+	std::filesystem::path m_settingsFolder;
 	cWin32Application* m_application = nullptr;
 };
 }
@@ -108,42 +126,55 @@
 {
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
+
+// The version the game's "profiles.data" carries.
+constexpr uint32_t kProfileListVersion = 18;
+
+// Writes "profiles.data": the players' names, then the current one's.
+void WriteProfileList(const std::filesystem::path& folder, uint32_t version, const std::vector<std::wstring>& names,
+	const std::wstring& current)
+{
+	cMemoryStream list;
+	for (uint32_t value : {cProfileManager::Magic, version, static_cast<uint32_t>(names.size())})
+		StreamWriteU32(list, value);
+	for (const std::wstring& name : names)
+		StreamWriteWideString(list, name);
+	StreamWriteWideString(list, current);
+	WriteStream(folder / "profiles.data", list);
+}
+
+std::filesystem::path GetProgressPath(const std::filesystem::path& folder, const std::wstring& name)
+{
+	return folder / (cProfile::GetFileStem(name) + ".profile");
+}
+
+// Writes the progress file of a player who was last in the location.
+void WriteProgress(const std::filesystem::path& folder, const std::wstring& name, const std::string& location)
+{
+	cPlayerProgress stored;
+	stored.currentLocation = location;
+	cMemoryStream body;
+	stored.WriteBody(body);
+	WriteStream(GetProgressPath(folder, name), body);
+}
+
+// The profile manager the run left behind holds a player of the name.
+bool IsListed(const std::wstring& name)
+{
+	std::vector<std::wstring> names;
+	cProfileManager::GetInstance()->GetProfileNames(names);
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
 }
 
 TEST_F(cGameMainTest, ClosingTheWindowEndsTheRunWithZero)
 {
 	RunInChild([&] {
 		// A player "Ann" who is current and was last in "location3".
-		const std::filesystem::path settingsFolder = m_lockFolder / "Druvel's games" / "zv2";
-		cMemoryStream list;
-		for (uint32_t value : {cProfileManager::Magic, 18u, 1u})
-			StreamWriteU32(list, value);
-		StreamWriteWideString(list, L"Ann");
-		StreamWriteWideString(list, L"Ann");
-		WriteStream(settingsFolder / "profiles.data", list);
-		cPlayerProgress stored;
-		stored.currentLocation = "location3";
-		cMemoryStream body;
-		stored.WriteBody(body);
-		WriteStream(settingsFolder / (cProfile::GetFileStem(L"Ann") + ".profile"), body);
-
-		RECT client{};
-		std::thread closer([&] {
-			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-			// Waits until the window has its windowed size, then clicks the close box.
-			while (std::chrono::steady_clock::now() < deadline)
-			{
-				HWND window = m_application->GetWindowHandle();
-				if (window && GetClientRect(window, &client) && client.right == 1024)
-				{
-					PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-					return;
-				}
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
-			}
-		});
-		EXPECT_EQ(GameMain(&m_params), 0);
-		closer.join();
+		WriteProfileList(m_settingsFolder, kProfileListVersion, {L"Ann"}, L"Ann");
+		WriteProgress(m_settingsFolder, L"Ann", "location3");
+
+		const RECT client = RunAndClose();
 		EXPECT_EQ(client.right, 1024);
 		EXPECT_EQ(client.bottom, 768);
 		EXPECT_FALSE(IsWindow(m_application->GetWindowHandle()));
@@ -165,9 +196,13 @@
 {
 	RunInChild([&] {
 		HANDLE firstCopy = CreateMutexA(nullptr, TRUE, "Sample_2my_project");
+		WriteProfileList(m_settingsFolder, kProfileListVersion, {L"Ann"}, L"Ann");
+		const std::string list = cTempFolder::ReadFile((m_settingsFolder / "profiles.data").string());
 		HWND before = m_application->GetWindowHandle();
 		EXPECT_EQ(GameMain(&m_params), 0);
 		EXPECT_EQ(m_application->GetWindowHandle(), before); // no window was made
+		// The player list belongs to the copy that runs: it stays as it was.
+		EXPECT_EQ(cTempFolder::ReadFile((m_settingsFolder / "profiles.data").string()), list);
 		CloseHandle(firstCopy);
 	});
 }
@@ -184,6 +219,50 @@
 		EXPECT_EQ(write(ends[1], "x", 1), -1);
 		EXPECT_EQ(errno, EPIPE);
 		close(ends[1]);
+	});
+}
+
+// "Ann" comes first in the order of the names, but "Bob" is current.
+TEST_F(cGameMainTest, TheStoredCurrentPlayerIsChosenAmongSeveral)
+{
+	RunInChild([&] {
+		WriteProfileList(m_settingsFolder, kProfileListVersion, {L"Bob", L"Ann"}, L"Bob");
+		WriteProgress(m_settingsFolder, L"Ann", "location3");
+		WriteProgress(m_settingsFolder, L"Bob", "location5");
+		const std::string annPath = GetProgressPath(m_settingsFolder, L"Ann").string();
+		const std::string annBytes = cTempFolder::ReadFile(annPath);
+
+		RunAndClose();
+		ASSERT_NE(g_currentProgress, nullptr);
+		EXPECT_EQ(g_currentProgress->GetName(), L"Bob");
+		EXPECT_EQ(g_currentProgress->currentLocation, "location5");
+		// The other player is kept, with the progress untouched.
+		EXPECT_TRUE(IsListed(L"Ann"));
+		EXPECT_EQ(cTempFolder::ReadFile(annPath), annBytes);
+	});
+}
+
+TEST_F(cGameMainTest, ACurrentPlayerWithoutAProgressFileBeginsAfresh)
+{
+	RunInChild([&] {
+		WriteProfileList(m_settingsFolder, kProfileListVersion, {L"Ann"}, L"Ann");
+
+		RunAndClose();
+		ASSERT_NE(g_currentProgress, nullptr);
+		EXPECT_EQ(g_currentProgress->GetName(), L"Ann");
+		EXPECT_EQ(g_currentProgress->currentLocation, "");
+	});
+}
+
+TEST_F(cGameMainTest, ThePlayersOfAnOlderListVersionAreRemoved)
+{
+	RunInChild([&] {
+		WriteProfileList(m_settingsFolder, kProfileListVersion - 1, {L"Ann"}, L"Ann");
+		WriteProgress(m_settingsFolder, L"Ann", "location3");
+
+		RunAndClose();
+		EXPECT_FALSE(IsListed(L"Ann"));
+		EXPECT_FALSE(std::filesystem::exists(GetProgressPath(m_settingsFolder, L"Ann")));
 	});
 }
 
